With the verbose option, `makeLogo` prints a table of the renderings it tried, but the table does not say how the search ended. A reader cannot see which rendering became the logo, or by how much a finished rendering missed the byte limit. Rows should end with that outcome: the chosen one marked, a measured excess over the limit stated, and the smallest pointed out when nothing fits. That smallest rendering must be the one the refusal names. The refusal should also pass over renderings given up early while one with a known size exists, because an unknown size cannot be compared.

The verbose table is there to explain the search, yet each row stops after three columns: the rendering, its size, and its fidelity when that was measured. The loop runs over `fit.tried` and never looks at `fit.chosen`, so the result of the search is missing from the one output that is meant to explain it. A reader has to take the line from `describeMade` and match it against the rows by hand. A row whose size is above the limit also looks just like a row that fits.

The information is already at hand when the table is printed, since `searchFit` has returned by then. When something fits, `fit.chosen` is an index into `tried`. When nothing fits, the interesting candidate is the smallest, but it is only worked out inside the refusal branch, after the table. I therefore settle on one candidate, `picked`, before the table: the chosen one, or else the smallest. The table, the refusal and the returned `MadeLogo` then all refer to the same object, so they cannot disagree.

Moving the search for the smallest out of the refusal branch makes me look harder at it. The present loop compares `file_bytes` of every candidate, including those with `cut_short` set. The declaration of `Candidate` says that `file_bytes` is unknown for those, and its default is 0. Suppose the limit is 47,608 and `tried` holds a cut-short candidate still at 0, followed by a finished one of 51,000 bytes. The present loop keeps the first, because 51,000 is not below 0, and the message says that the smallest takes 0 bytes. Whether `searchFit` really leaves 0 there still has to be checked, but any value in an unknown field is a poor basis for a comparison. Marking such a row as the smallest in the table would only repeat the mistake.

So `smallestOf` skips cut-short candidates and takes the first finished one as soon as the current best is itself cut short. In the same example it returns the second candidate, and the refusal says 51,000. The strict comparison stays, so the earliest of equal sizes still wins. If every candidate were cut short, the function would return the front one, and the refusal would still print its `file_bytes`. I expect that not to happen, because the search is declared to hand back the bitmap of the smallest rendering when none fits, which probably means that at least one was finished.

The ending of a row comes from `outcomeOf`. With the limit at 47,608, a finished candidate of 51,000 bytes gets "  3,392 over the limit", and ", the smallest" follows when it is the one the refusal names. A chosen candidate of 47,100 bytes gets "  chosen". Today both rows end after their size or fidelity. A candidate of exactly 47,608 bytes is not over the limit, because the comparison is strict. A candidate that fits but is not chosen gets no ending, and neither does a cut-short one, since its excess is unknown.

I put the outcome at the end of the row rather than a marker at the front. The existing columns keep their positions, and anything that reads the start of a row still finds the same text. A separate summary line after the table would be an alternative, but it would have to repeat the rendering's name, and the reader would again have to find the matching row.

The row is recognised by comparing addresses, `&c == &picked`. That is sound because the loop variable and `picked` both refer to elements of `fit.tried`, and the vector is not changed in between. Comparing sizes or descriptions instead could mark two rows when candidates are equal. The two helpers live in an unnamed namespace, so callers in the add and make commands see the same interface as before.

A test should capture standard error for a picture that fits and check that exactly one row ends in "chosen". For noise under a small limit, it should check that the row ending in "the smallest" names the same rendering as the refusal. The wording of the refusal itself stays as it is, so a test that looks for "no rendering fits in" still finds it.

@@ -6,8 +6,10 @@
  */
 #include "logo/logo_maker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/dos_drives.h"
 #include "logo/bmp.h"
@@ -18,15 +20,44 @@
 
 namespace rotela::logo {
 
+namespace {
+
+// The smallest of `tried`, which must hold at least one candidate. The size of one that was cut
+// short is unknown, so such a one is taken only when all were. The strict comparison keeps the
+// earliest of equal sizes.
+const Candidate& smallestOf(const std::vector<Candidate>& tried) {
+  const Candidate* best = &tried.front();
+  for (const Candidate& c : tried) {
+    if (c.cut_short) continue;
+    if (best->cut_short || c.file_bytes < best->file_bytes) best = &c;
+  }
+  return *best;
+}
+
+// The end of a candidate's row in the table: its excess over the limit, and whether it is the one
+// `picked` (the chosen one, or the smallest when nothing fits). Empty when there is nothing to say.
+std::string outcomeOf(const Candidate& c, std::size_t limit_bytes, bool picked) {
+  if (c.cut_short) return "";
+  if (c.file_bytes > limit_bytes) {
+    return "  " + withCommas(c.file_bytes - limit_bytes) + " over the limit" +
+           (picked ? ", the smallest" : "");
+  }
+  return picked ? "  chosen" : "";
+}
+
+}  // namespace
+
 MadeLogo makeLogo(const Picture& picture, const MakeOptions& options, const std::string& name) {
   const FittedPicture fitted = fitPicture(picture, options.fit, options.scaling);
   const Palette palette = options.adaptive_palette ? adaptivePalette(fitted.pixels) : standardPalette();
   FitResult fit = searchFit(fitted, palette, options.limit_bytes);
+  // The candidate that the table marks: the logo, or the one that the refusal names.
+  const Candidate& picked = fit.chosen ? fit.tried[*fit.chosen] : smallestOf(fit.tried);
   // The table is printed before the refusal below, so it also shows what was tried when nothing
   // fits.
   if (options.verbose) {
     for (const Candidate& c : fit.tried) {
-      // In columns: the rendering, its size, its fidelity when it was measured.
+      // In columns: the rendering, its size, its fidelity when it was measured; then its outcome.
       std::string line = "  " + c.rendering.describe();
       if (line.size() < 50) line.resize(50, ' ');
       if (c.cut_short) {
@@ -43,21 +74,18 @@
                       c.fidelity.psnr_db, c.fidelity.blurred_psnr_db);
         line += figures;
       }
+      line += outcomeOf(c, options.limit_bytes, &c == &picked);
       posix::noteText(line + "\n");
     }
   }
   if (!fit.chosen) {
-    // `tried` must hold at least one candidate here. The strict comparison keeps the earliest of
-    // equal sizes.
-    const Candidate* best = &fit.tried.front();
-    for (const Candidate& c : fit.tried) best = c.file_bytes < best->file_bytes ? &c : best;
     throw posix::Refusal(name + ": no rendering fits in " + withCommas(options.limit_bytes) +
-                         " bytes; the smallest, " + best->rendering.describe() + ", takes " +
-                         withCommas(best->file_bytes) +
+                         " bytes; the smallest, " + picked.rendering.describe() + ", takes " +
+                         withCommas(picked.file_bytes) +
                          " (a picture with larger areas of one colour will fit)");
   }
-  // `chosen` is an index into `tried`, and the bitmap is written as the search left it.
-  return MadeLogo{writeRle4Bmp(fit.bitmap), fit.tried[*fit.chosen]};
+  // `picked` is the chosen candidate here, and the bitmap is written as the search left it.
+  return MadeLogo{writeRle4Bmp(fit.bitmap), picked};
 }
 
 std::string describeMade(const std::string& logo_name, const MadeLogo& made) {
